The statistics tests cannot set a minimum grain volume, so the CSV columns that depend on it are only checked with the default of 1. Cover a frame that mixes large grains with one-point grains under several minimum volumes. The rows should show which columns ignore small grains, which still count every grain, and that a grain of exactly the minimum volume stays in. Otherwise a wrong filter would go unnoticed.

The fixture's begin helper fills a stats_options from csv_path_ and boundary_below and passes on nothing else. stats_options also has min_volume, which defaults to 1 and is documented as the limit below which grains leave the grain table and the size statistics. A test that starts the recorder through begin therefore always runs with a limit of 1, which no grain can fall under. If the filter were ignored, rows recorded that way would look the same.

The smallest way to open this up is a second parameter on begin, min_volume, defaulting to 1. That equals the default in stats_options, so calls with no argument or with only a threshold keep their meaning. Building the options by hand inside a new test would also work, but it would repeat the csv_path_ setup and the error check that begin already does.

The frame needs grains on both sides of the limit and expected values I can derive exactly. Grain 7 fills the lower half of the grid with 131072 points, and grain 9 fills the other half except for two points, which leaves it 131070. Those two points are grains 8 and 5. Grain 8 sits on the face between the halves and touches both large grains, while grain 5 lies inside grain 9. The neighbour counts are then 2 for grain 7, 3 for grain 9, 2 for grain 8 and 1 for grain 5. The four volumes add up to 262144, so the mean volume over every grain is exactly 65536.

With a minimum of 1 the mean neighbour count is 8 / 4, printed as 2. With a minimum of 2 the one-point grains leave and the mean is (2 + 3) / 2 = 2.5. A call such as begin(0.9, 2) does not compile against the present helper. The boundary matters most: 131070 must still give 2.5 because grain 9 has exactly that volume, while 131071 leaves only grain 7 and gives 2. That last 2 also shows that grain 8 still counts as a neighbour of grain 7 although it is itself below the limit. Because the unfiltered mean is 2 as well, the cases above 131070 also check that the mean grain radius is that of grain 7 alone and that the deviation is 0.

Columns 2 to 7 describe the whole frame, so they should read the same for each minimum: 4 grains, mean volume 65536 with its radius, largest volume 131072, boundary fraction 0 and mean sum 1. I leave the frame number out of the comparison, since the recorder begins again for each case and numbering is a separate question. I also leave out a minimum above the largest grain: the header calls the size statistics meaningful only when sized_grains is above 0, and how the row prints them then would still have to be checked.

@@ -54,10 +54,11 @@
     }
     void TearDown() override { std::remove(csv_path_.c_str()); }
 
-    void begin(double boundary_below = 0.9) {
+    void begin(double boundary_below = 0.9, long min_volume = 1) {
         stats_options options;
         options.csv_path = csv_path_;
         options.boundary_below = boundary_below;
+        options.min_volume = min_volume;
         std::string error;
         // ASSERT returns from this helper only, not from the test that called it.
         ASSERT_TRUE(recorder_.begin(options, error)) << error;
@@ -197,6 +198,38 @@
         const std::vector<std::string> rows = finish();
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(field(rows[0], 6), c.fraction) << "threshold " << c.threshold;
+    }
+}
+
+// Grain 7 has 131072 points, grain 9 has 131070, and grains 8 and 5 have one each. Grain 8 touches
+// both large grains and grain 5 lies inside grain 9, so grains 7, 9, 8 and 5 have 2, 3, 2 and 1
+// neighbours.
+TEST_F(stats_csv, minimum_volume_limits_the_size_columns_only) {
+    fill_frame(60.0, {{7, 1.0}}, 1.0);
+    for (int p = GRID_POINTS / 2; p < GRID_POINTS; ++p) set_point(p, {{9, 1.0}});
+    set_point(point_index(GRID_N / 2, 10, 10), {{8, 1.0}});
+    set_point(point_index(48, 10, 10), {{5, 1.0}});
+
+    // Columns 2 to 7, from grains to mean_sum_sq, cover the whole frame whatever the minimum is.
+    const char* const whole_frame[] = {"4", "65536", "25.010964537496704", "131072", "0", "1"};
+    // A grain of exactly the minimum volume stays in. A grain that is left out still counts as a
+    // neighbour of the others, hence 2 and not 1 when grain 7 is alone.
+    const struct {
+        long min_volume;
+        const char* neighbours;
+    } cases[] = {{1, "2"}, {2, "2.5"}, {131070, "2.5"}, {131071, "2"}, {131072, "2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.min_volume);
+        begin(0.9, c.min_volume);
+        record();
+        const std::vector<std::string> rows = finish();
+        ASSERT_EQ(rows.size(), 1u);
+        for (int column = 2; column <= 7; ++column) EXPECT_EQ(field(rows[0], column), whole_frame[column - 2]);
+        EXPECT_EQ(field(rows[0], 10), c.neighbours);
+        if (c.min_volume > 131070) {  // only grain 7 is left
+            EXPECT_EQ(field(rows[0], 8), "31.51184069896629");
+            EXPECT_EQ(field(rows[0], 9), "0");
+        }
     }
 }
 
